The preview dialog tests for the missing LZW coder and for the component's creation settings pass even if the dialog never opens, because their checks sit in a callback that may not run. They should fail in that case, so a broken dialog cannot go unnoticed.

In LzwMissingShowsPackbitsUntilTheFirstChange and in the first half of CreationFollowsTheComponentsSettings, the checks on the form live inside the callback given to Run, and the result of Run is dropped. If DoPreviews returns without reaching the dialog, the callback is never called. No expectation about the form is then evaluated, and neither test has anything after the call that would notice.

Checking the return value of Run would not help. These callbacks end with f.reject(), so Run gives false after a normal pass, and it also gives false when no dialog is shown. Ending the dialog with OK would separate the two cases, but it would also write the page's values into the parameters, which these tests do not set out to do. The second half of the creation test already records whether its callback was called in a bool named ran, so I use the same flag here: it is set on entry to the callback and expected to be true after Run.

The LZW test opens two dialogs, one without the compress function and one after it is restored. The flag has to be cleared between them, otherwise the first dialog would vouch for the second. The creation test needs the same care in the other direction: its last part expects ran to be false with the runner cleared. The single variable is therefore declared earlier and reset before that call; without the reset, the true left by the first dialog would make EXPECT_FALSE(ran) fail.

Take a DoPreviews that returns false at once for the TIFF page with TIFF_Compression 5. At present the comparisons with "PACKBITS" and "LZW" are both skipped and the LZW test passes. With the flag, ran stays false after each call, so EXPECT_TRUE(ran) fails twice. When the dialog does open, ran is true after each call and the existing checks run as they do today. The callbacks in the LZW test now capture by reference, which is safe because ran outlives both Run calls.

@@ -303,7 +303,11 @@
   IETIFFLZWCompress = nullptr;
   Previews p;
   p.io.Params().TIFF_Compression = 5;
-  p.Run(PagesOf({ipgTIFF}), [](TfIOPreviews& f) {
+  // Run gives false for a rejected dialog and for one that never opened, so the flag tells whether
+  // the checks inside the callback were made at all.
+  bool ran = false;
+  p.Run(PagesOf({ipgTIFF}), [&](TfIOPreviews& f) {
+    ran = true;
     EXPECT_EQ(f.ComboBox2->findText("LZW"), -1);
     EXPECT_EQ(f.ComboBox2->currentText().toStdString(), "PACKBITS");
     // Compression 5 shows as PACKBITS but is kept as 5 in Working until an edit on the page, here
@@ -313,14 +317,18 @@
     EXPECT_EQ(f.Working.TiffCompression, 8);
     f.reject();
   });
+  EXPECT_TRUE(ran);
   IETIFFLZWCompress = saved;
   Previews q;
   q.io.Params().TIFF_Compression = 5;
-  q.Run(PagesOf({ipgTIFF}), [](TfIOPreviews& f) {
+  ran = false;
+  q.Run(PagesOf({ipgTIFF}), [&](TfIOPreviews& f) {
+    ran = true;
     // Once the function is back, the same 5 shows as LZW.
     EXPECT_EQ(f.ComboBox2->currentText().toStdString(), "LZW");
     f.reject();
   });
+  EXPECT_TRUE(ran);
 }
 
 TEST(IOPreviews, CreationFollowsTheComponentsSettings) {
@@ -336,7 +344,9 @@
     EXPECT_EQ(sender, &p.io);
     shownForm = form;
   };
+  bool ran = false;
   p.Run(PagesOf({ipgPNG}), [&](TfIOPreviews& f) {
+    ran = true;
     EXPECT_EQ(shownForm, static_cast<TObject*>(&f));
     EXPECT_TRUE(f.chkLockPreview->isChecked());
     EXPECT_FALSE(f.Button3->isEnabled());
@@ -354,12 +364,14 @@
     EXPECT_EQ(f.ProgressBar1->value(), 70);
     f.reject();
   });
+  // The rejected dialog gives false too, so only the flag shows that the checks above were made.
+  EXPECT_TRUE(ran);
   // Without the views' runner the component shows nothing and gives false, as before.
   const TIEPreviewsDialogRunner saved = PreviewsDialogRunner();
   // PreviewsDialogRunner returns a reference, so assigning nullptr clears the runner; the saved
   // runner is put back afterwards.
   PreviewsDialogRunner() = nullptr;
-  bool ran = false;
+  ran = false;
   EXPECT_FALSE(p.Run(PagesOf({ipgPNG}), [&](TfIOPreviews&) { ran = true; }));
   EXPECT_FALSE(ran);
   PreviewsDialogRunner() = saved;
